The group manager tests handle a misbehaving manager badly. If an assertion fails while a fake adjuster holds the worker, the test destroys that adjuster while the worker is inside it. In the cancellation test a joinable thread can also be destroyed, which ends the whole test program. That test can also miss a cancel that returns too early, and it does not check which request was executed. Failed assertions should be reported without disturbing later tests, and the cancellation test should reliably verify the wait, the withdrawal and the executed request. Behaviour on passing runs stays the same.

I start with what happens when an assertion fails halfway through a test. In the cancellation test, `a.hold` is set, a request is posted, and an `ASSERT_TRUE` waits for `a.running`. ASSERT macros return from the test function, so a failure after that point destroys `a` on the way out. `FakeAdjust` has no destructor of its own, so nothing clears `hold` and nothing takes the object out of the manager first.

That matters because the manager keeps raw pointers to its adjusters, and its worker calls `executeAdjust` without holding the manager's mutex. A worker spinning on `hold` would then read a destroyed atomic, and the groups would keep a pointer to a dead stack object. The next test would probably crash or hang for a reason unrelated to its own subject. The useful message, that one assertion failed, would be buried or lost.

The cancellation test has a second variant of the same problem. The wait for `hasPending` to become false is an `ASSERT_TRUE` that sits between the start of thread `t` and `t.join()`. If the manager never withdraws the request, the assertion returns with `t` still joinable, and the `std::thread` destructor calls `std::terminate`. One failed expectation therefore kills the whole test program, including tests that have not run yet.

I fix the first part in `FakeAdjust` itself, because that covers the tests that use it without a guard in each one. Its destructor clears `hold`, and if the object is still joined, it cancels and then leaves. The order is important. The worker has to be let go before the cancel, because `cancelAdjust` returns only once the worker is not executing that adjuster. The cancel comes before the leave, so that no pending request survives for an object that is about to disappear.

Doing this in the derived destructor is also the right moment. While its body runs, the members and the overriding `executeAdjust` are still intact, so a worker that is finishing the call sees a complete object. A cleanup in a base class destructor would be too late for that. I also consider a separate scope guard declared after the adjusters, but every test would have to remember it, and the fake already owns both the flag and the options that the cleanup needs.

The destructor must not cancel or leave for an object that is in no group, since a second leave is supposed to return false and may write a log line. So `join` and `leave` keep track of success in `m_joined`. It is set only when the manager accepts the join, and cleared only when the manager accepts the leave. If a leave is refused, the flag stays true and the destructor tries once more. A plain bool is enough, because the worker has no reason to touch it. On a passing run each adjuster has already left, so the destructor only stores false into `hold`.

For thread `t`, turning the assertion into an `EXPECT_TRUE` would be the smallest change, but the test would then carry on after its precondition is known to be broken. I prefer to store the result of the wait in a local, release the hold, join the thread, and only then assert. The check stays fatal and no return path exists between the thread's start and its join. A cancel that never returns would still block the join, but no ordering inside this test can avoid that.

The same few lines contain a check that is weaker than its comment. `EXPECT_FALSE(cancelled.load())` runs immediately after `hasPending` turns false. Suppose a faulty cancel withdraws the request and returns without waiting. The main thread can see the empty pending slot before `t` gets to store true in `cancelled`, so it reads false and the test passes. With a 20 ms pause before the flag is read, such a cancel normally has time to store true, `returnedEarly` becomes true, and the test fails. A correct manager cannot return while `hold` is set, so the pause cannot cause a false failure.

The wait for the withdrawal can also succeed for the wrong reason. If the second post were dropped, `hasPending` would be false from the start and the test would seem to have seen a withdrawal that never took place. The worker is known to be inside `a` at that moment, so the request with bandwidth 2 has to be waiting. I assert that right after the post, before `t` exists, where an early return is safe with the new destructor.

The comment in that test says that the one execution is the request with bandwidth 1, but only the count is compared. Take a manager that hands the worker a reference to a slot which the second post overwrites. The fake probably records the request after the hold is lifted, so the record would hold bandwidth 2. The count is still 1, and the present lines pass. Comparing the recorded bandwidths with a vector that contains just 1 gives {2} against {1}, and the test fails with both values printed.

To read those values I add a `bandwidths` accessor beside `executions`, and it takes the same lock. The three-posts test currently reads `a.executed[0]` directly, without that lock. If a surplus execution arrives at that moment, the read races with a growing vector, precisely in the case the test is meant to catch. Comparing the whole list with {300} needs no index and no unlocked access. If the worker ran 100 and then 300, the result would be {100, 300} and the message would show both, where the present line shows only the first value, 100.

What remains pinned is therefore the wait, the withdrawal, and the identity of the executed request, while the existing count checks stay as they are. The failure paths cannot be exercised by a passing suite, so I would check them by temporarily making one of the assertions false and confirming that the remaining tests still run. No other part of the program needs to change, since the fake uses only manager calls that these tests already make.

@@ -27,6 +27,17 @@
         : CEncodeAdjust(&m_opts), m_opts(naatest::userInfo(channel, stream, uid)), m_fidelity(fidelity)
     {
     }
+    // A failed ASSERT ends a test early, perhaps with the worker still inside executeAdjust or with
+    // this object still in its groups. The worker is let go and the object withdrawn here, while
+    // the members still exist, so that the failure is reported and later tests are not disturbed.
+    ~FakeAdjust() override
+    {
+        hold.store(false);
+        if (m_joined) {
+            CGroupManager::instance()->cancelAdjust(m_opts, this);
+            leave();
+        }
+    }
     int fidelity() override { return m_fidelity.load(); }
     bool executeAdjust(const AdjustRequest& request) override
     {
@@ -46,8 +57,22 @@
         running.store(false);
         return true;
     }
-    bool join() { return CGroupManager::instance()->join(m_opts, this); }
-    bool leave() { return CGroupManager::instance()->leave(m_opts, this); }
+    bool join()
+    {
+        const bool joined = CGroupManager::instance()->join(m_opts, this);
+        if (joined) {
+            m_joined = true;
+        }
+        return joined;
+    }
+    bool leave()
+    {
+        const bool left = CGroupManager::instance()->leave(m_opts, this);
+        if (left) {
+            m_joined = false;
+        }
+        return left;
+    }
     bool test(uint32_t method)
     {
         // Value-initialised, so fields other than method are zero and the answer depends on the
@@ -63,6 +88,16 @@
         r.bandwidth = bandwidth;
         CGroupManager::instance()->postAdjust(m_opts, this, r);
     }
+    // The bandwidth of each executed request, in order.
+    std::vector<uint32_t> bandwidths()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<uint32_t> result;
+        for (const AdjustRequest& request : executed) {
+            result.push_back(request.bandwidth);
+        }
+        return result;
+    }
     size_t executions()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -73,6 +108,8 @@
     std::atomic<int> m_fidelity;
     std::atomic<bool> hold{false};
     std::atomic<bool> running{false};
+    // Whether the destructor has to leave. The worker never touches it.
+    bool m_joined = false;
     std::mutex lock;
     std::vector<AdjustRequest> executed;
 };
@@ -189,7 +226,7 @@
     // show up before the count is checked again.
     testsupport::pauseFor(20);
     EXPECT_EQ(a.executions(), 1u);
-    EXPECT_EQ(a.executed[0].bandwidth, 300u);
+    EXPECT_EQ(a.bandwidths(), std::vector<uint32_t>{300u});
     EXPECT_TRUE(a.leave());
     EXPECT_TRUE(blocker.leave());
 }
@@ -202,6 +239,8 @@
     a.post(1);
     ASSERT_TRUE(waitUntil([&] { return a.running.load(); }));
     a.post(2);  // pending behind the running one
+    // Without this a lost post would look like a withdrawn one below.
+    ASSERT_TRUE(CGroupManager::instance()->hasPending(&a));
     std::atomic<bool> cancelled{false};
     // The cancel blocks until the held execution ends, and this test is what releases it. Called
     // on the test's own thread it would never return, hence the separate thread.
@@ -209,16 +248,21 @@
         CGroupManager::instance()->cancelAdjust(a.m_opts, &a);
         cancelled.store(true);
     });
-    // The cancel has withdrawn the pending request and now waits for the
-    // running one, which is still held.
-    ASSERT_TRUE(waitUntil([&] { return !CGroupManager::instance()->hasPending(&a); }));
-    // Nothing is pending any more, yet hold is still set, so a cancel that had returned by now
-    // would not have waited for the running execution.
-    EXPECT_FALSE(cancelled.load());
+    // Once the cancel has withdrawn the pending request it waits for the running one, which is
+    // still held. The results are only stored until t is joined, because an ASSERT that returned
+    // with t still joinable would end the whole test program.
+    const bool withdrawn = waitUntil([&] { return !CGroupManager::instance()->hasPending(&a); });
+    // Hold is still set, so a cancel that returns by now has not waited for the running
+    // execution. The pause gives such a cancel the time to set the flag.
+    testsupport::pauseFor(20);
+    const bool returnedEarly = cancelled.load();
     a.hold.store(false);
     t.join();
+    ASSERT_TRUE(withdrawn);
+    EXPECT_FALSE(returnedEarly);
     // The one execution is the request with bandwidth 1. The request with bandwidth 2 was
     // withdrawn and must not run even after the hold is lifted.
+    EXPECT_EQ(a.bandwidths(), std::vector<uint32_t>{1u});
     EXPECT_EQ(a.executions(), 1u);
     testsupport::pauseFor(20);
     EXPECT_EQ(a.executions(), 1u);
